The Local State tests can start a browser process with a proxy switch, but that command line then lasts for the rest of the test. No case shows what the next start without the switch does. Each simulated run should be able to have switches of its own that do not carry over to the following run. The tests should then show that a proxy switch affects its own run only. They should cover an existing file, a file the run creates, and a change saved while the switch is in force. Otherwise a switch leaking into saved preferences could go unnoticed.

RunProcess() takes one argument today, the `during` callback, and has no say in which switches the process object sees. Those come from the process-wide command line, which the fixture member `command_line_` sets to the program name alone. CommandLineOverridesTheFile gets its switch by placing a second ScopedProcessCommandLine in the test body. That object lives until the test ends, so a further RunProcess() call in the same body would still run with --proxy-auto-detect.

This matters because of what the test claims. Its comment says the override must not leak into the file, "or a later start without the switch would still auto-detect". The test checks the file's JSON after the run, but it never performs that later start. The consequence that the comment warns about is therefore inferred from the file contents and not observed through local_state().

I give RunProcess() a second parameter, `switches`, which defaults to an empty vector. Before it constructs the BrowserProcessImpl, it builds an argv from "kestrune" plus the given switches and passes it to InitFromArgv() on the current process's command line. InitFromArgv() replaces everything with the parse of argv, which is the property I need: a run sees what it was given, and nothing from the run before. Because of the default, calls that pass just a callback keep compiling and still run with the bare program name.

The existing code suggests an alternative, which is to wrap the ScopedProcessCommandLine and its RunProcess() call in an inner block. That works for one test, but every new case would need the same block, and forgetting it would silently keep the switch for the second run. AppendSwitch() followed by RemoveSwitch() is weaker still, because it depends on cleanup matching setup and needs separate handling for switches with values. Replacing the whole command line at the start of each run needs no cleanup between runs.

The fixture's `command_line_` member has to stay. RunProcess() now overwrites the process-wide command line, so something must put the test binary's own one back afterwards, and I expect ScopedProcessCommandLine to do that when the fixture is destroyed, as its name says. Its comment has to change, since the member no longer holds the command line for the whole test. CommandLineOverridesTheFile also has to pass its switch through the new parameter, because a scoped command line in the test body would be overwritten as soon as RunProcess() starts.

Take the file {"proxy":{"mode":"direct"},"other":1} and the switch --proxy-auto-detect. Under the present lines there is one run, ProxyMode() gives "auto_detect", and the file is compared with its original JSON. A second call added there would report "auto_detect" again, because the scoped command line is still alive. Under the new lines the first run still gives "auto_detect" and the file comparison is the same, but a second run without switches follows and must report "direct".

The second case starts with no file at all. A run with --no-proxy-server must report "direct", and the file it leaves behind must parse to an empty dictionary. BrowserProcessImpl promises to create the file even when nothing changed, so this is the moment when a value from the command line could most easily be saved by mistake. The following run without the switch must report "system", the registered default. If "direct" had been written, both the file comparison and that second run would fail.

The third case saves a change while a switch is in force. The run gets --proxy-server=host:1, and the callback stores {"mode":"direct"} with SetDict(). PrefService writes to the user store, while the override test already shows the command line winning over the value from the file, so ProxyMode() must still give "fixed_servers" right after the write. The file must then hold {"proxy":{"mode":"direct"}}, and the next run without the switch must report "direct". This pins down that a switch neither blocks the write nor gets saved in its place.

I choose modes that differ between the switch and the expected later value, so a leak cannot pass by coincidence. In the third case the switch yields "fixed_servers" and the stored value is "direct". In the second it yields "direct" while the default is "system". The file comparisons go through JSONReader on both sides, as the existing one does, so spacing and key order do not matter.

Nothing in BrowserProcessImpl has to change for this, and the existing checks in CommandLineOverridesTheFile stay as strict as they are. The expectations rest on the documented behaviour of PrefService and on the override that the existing test already demonstrates. The overview comment at the top should also say that the command line is set afresh for each call, because it describes what passes from one run to the next.

@@ -4,7 +4,8 @@
  * compares dictionaries, without building a process object. The Local State tests point the
  * session-data directory at a temporary one and run the stages in order through RunProcess(),
  * which destroys the process object at its end. What the file holds between two such calls is
- * therefore what one run passes to the next.
+ * therefore what one run passes to the next. The process command line is set afresh for each call,
+ * so switches given to one run do not reach the following one.
  */
 #include "shell/browser/browser_process_impl.h"
 
@@ -156,8 +157,14 @@
   }
 
   // Runs the stages of one browser process; `during` runs while the main
-  // loop would. Returns once the last write has reached the disk.
-  void RunProcess(const std::function<void(PrefService*)>& during) {
+  // loop would. Returns once the last write has reached the disk. The run
+  // sees `switches` and no others, whatever an earlier run was given.
+  void RunProcess(const std::function<void(PrefService*)>& during,
+                  const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> argv = {"kestrune"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    base::CommandLine::ForCurrentProcess()->InitFromArgv(argv);
+
     // Lives on this stack frame, so Get() is null again once the function returns and the next
     // call can create its own instance.
     BrowserProcessImpl process;
@@ -183,8 +190,8 @@
 
   base::test::TaskEnvironment task_environment_;
   base::ScopedTempDir temp_;
-  // Holds just the program name, so that switches passed to the test binary cannot change the
-  // proxy preference.
+  // Keeps switches passed to the test binary away from the proxy preference. RunProcess() replaces
+  // the contents for each run; the binary's own command line is back once the fixture is gone.
   content::ScopedProcessCommandLine command_line_{{"kestrune"}};
 };
 
@@ -240,18 +247,40 @@
 TEST_F(BrowserProcessImplLocalStateTest, CommandLineOverridesTheFile) {
   ASSERT_TRUE(base::WriteFile(local_state_file(),
                               R"({"proxy":{"mode":"direct"},"other":1})"));
-  content::ScopedProcessCommandLine command_line(
-      {"kestrune", "--proxy-auto-detect"});
-  RunProcess([&](PrefService* local_state) {
-    // The override is visible to readers but must not leak into the file, or a later start without
-    // the switch would still auto-detect. The unregistered key has to survive as well.
-    EXPECT_EQ(ProxyMode(local_state), "auto_detect");
-  });
+  RunProcess(
+      [&](PrefService* local_state) {
+        // The override is visible to readers but must not leak into the file, or a later start
+        // without the switch would still auto-detect. The unregistered key has to survive as well.
+        EXPECT_EQ(ProxyMode(local_state), "auto_detect");
+      },
+      {"--proxy-auto-detect"});
   // The file's own values are kept.
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(local_state_file(), &contents));
   EXPECT_EQ(base::JSONReader::Read(contents),
             base::JSONReader::Read(R"({"proxy":{"mode":"direct"},"other":1})"));
+
+  // Without the switch the file decides again.
+  RunProcess([&](PrefService* local_state) {
+    EXPECT_EQ(ProxyMode(local_state), "direct");
+  });
+}
+
+// The file created by a run with a switch holds no trace of the switch, so the next run is back at
+// the default.
+TEST_F(BrowserProcessImplLocalStateTest, ASwitchIsNotWrittenToANewFile) {
+  RunProcess(
+      [&](PrefService* local_state) {
+        EXPECT_EQ(ProxyMode(local_state), "direct");
+      },
+      {"--no-proxy-server"});
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(local_state_file(), &contents));
+  EXPECT_EQ(base::JSONReader::Read(contents), base::JSONReader::Read("{}"));
+
+  RunProcess([&](PrefService* local_state) {
+    EXPECT_EQ(ProxyMode(local_state), "system");
+  });
 }
 
 TEST_F(BrowserProcessImplLocalStateTest, ACorruptFileDoesNotStopStartUp) {
@@ -271,5 +300,26 @@
             base::JSONReader::Read(R"({"proxy":{"mode":"auto_detect"}})"));
 }
 
+// A switch hides a change made during its run, but the change is stored all the same and takes
+// effect once the switch is gone.
+TEST_F(BrowserProcessImplLocalStateTest, AChangeUnderASwitchIsKeptForLater) {
+  RunProcess(
+      [&](PrefService* local_state) {
+        base::Value::Dict proxy;
+        proxy.Set("mode", "direct");
+        local_state->SetDict("proxy", std::move(proxy));
+        EXPECT_EQ(ProxyMode(local_state), "fixed_servers");
+      },
+      {"--proxy-server=host:1"});
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(local_state_file(), &contents));
+  EXPECT_EQ(base::JSONReader::Read(contents),
+            base::JSONReader::Read(R"({"proxy":{"mode":"direct"}})"));
+
+  RunProcess([&](PrefService* local_state) {
+    EXPECT_EQ(ProxyMode(local_state), "direct");
+  });
+}
+
 }  // namespace
 }  // namespace kestrune
